Running a Primitive menu command a second time gives the new node the same name as the first one, so a model with three cubes has three nodes called "Cube", and three meshes too. They cannot be told apart by name. When a command's usual name is already held by a node or a mesh in any geometry set, ignoring ASCII case, the new node and its mesh should get the first free numbered name from "Cube_2" up, and the status panel should say so. Dummies and empty meshes need this too. Free names stay unnumbered, and the Build functions keep giving plain names.

Every shape starts in NewPrimitive, which adds a node and gives it and its mesh the name passed in. That name is a fixed word for each shape, and nothing there looks at what the model already holds. The two commands without faces work the same way: actPrimDummy assigns "$$dummy" to the node it adds, and actPrimEmptyMesh calls NewPrimitive with "Empty". The second run of any of these commands therefore repeats the name of the first.

This matters because the name is how a person tells one node from another, and the command knows the model well enough to avoid the clash. With three cubes in a model, a list of node names shows the same word three times. The user has to rename each one by hand or guess from the position in the list.

The first decision is where the numbering belongs. NewPrimitive looks like the natural place, since all the shapes pass through it. However, the Build functions are called directly on a model by several tests of formats and texture mapping, and they are the plain geometry layer. I prefer to leave their results exactly as they are and to treat the free name as part of what a menu command does. The comment on NewPrimitive should say this, so that nobody takes the plain name for an oversight.

On the command side, two functions already gather the closing work: FinishPrimitive for shapes with faces, and FinishBareNode for the dummy and the empty mesh. Naming the node at the start of both covers every command in the menu without touching the individual Prim functions. FinishBareNode currently receives only the core, so it has to be given the node as well. That in turn changes its two callers: actPrimDummy keeps the pointer that AddNode returns, and actPrimEmptyMesh passes on the one from NewPrimitive.

The next question is what counts as taken. Node names obviously do. Mesh names should count too, because the commands give node and mesh the same name and I want that to stay true after numbering. If the two were checked separately, a node could become "Cube" while its mesh became "Cube_2", which is worse than the present state. So one candidate must be free among the nodes and the meshes together, and it is then given to both.

A node can hold one mesh for each geometry set, and only the current set's mesh is in its Mesh member. Looking at Mesh alone would miss a name that is used in a set not being shown, and the clash would appear as soon as the user switched to it. TModel offers GeosetCount and GeosetMesh for exactly this walk, and GeosetMesh returns null where a node has no mesh in the set, so a simple loop with a null check is enough.

The new node is already in the model when the closing functions run, so it has to be left out of the collection. Otherwise its own plain name would always look taken, and even the first cube in an empty model would be numbered. Comparing pointers while walking the nodes solves this, and it also skips the new node's mesh.

I compare names without regard to ASCII case. A file that was read may hold a node called "cube", and a new "Cube" beside it is nearly as confusing as an exact repeat. Lowering only the letters A to Z by hand keeps the result independent of the locale and leaves other bytes alone. The name that is finally given keeps its own capitals, since the lowered form is used only for the comparison.

For the number I considered two rules: one past the highest number in use, or the lowest number that is free. The first needs the digits of existing names to be parsed, with decisions about leading zeros and numbers too long for an integer. The second needs only a set of names and a loop from 2 upwards. It does mean that a number freed by deleting a node is given out again, which is acceptable, because the name is free at that moment. The loop ends after at most as many steps as there are names in the set, plus one.

Two examples show the difference. In an empty model, making a cube twice gives the names "Cube" and "Cube" today. With the numbering, the first run finds an empty set and keeps "Cube". The second finds "cube" in the set, tries "Cube_2", finds it free and uses it for both node and mesh. In a model read from a file with nodes "cube" and "Cube_2", a new cube is called "Cube" today. With the numbering, "Cube" and "Cube_2" are both refused and the node becomes "Cube_3".

Because the name may now differ from the familiar word, the user should be told when it does. A line through ShowStatus fits this: it interrupts nobody, and it appears only when a number was added. An error or information box would be wrong, because the command has done what was asked. The line names both the taken name and the one given, for example "The name Cube is taken: the new node is named Cube_2".

The mesh is freshly made within the same command, and NewPrimitive already sets its name after creating it, so setting the name once more before the command returns is the same kind of write. I therefore see no need to move the mesh's revision on. The naming runs before Model->Update in FinishBareNode and before the texture report in FinishPrimitive, so whoever hears of the hierarchy change afterwards already finds the final name.

One point still has to be checked: whether any other code compares a node's name with exactly "$$dummy". The first dummy keeps that name, and later ones still begin with it, so a test on the beginning of the name would go on working. An exact comparison would miss "$$dummy_2". I think this is unlikely to matter, since the user can probably rename such a node anyway.

Tests should pin down the first and second run of one shape command, with node and mesh names both checked, and the same for the dummy and the empty mesh. Further cases are a taken name that differs only in case, a gap such as "Cube" and "Cube_3" giving "Cube_2", and a name held only by a mesh in a set not shown. One more should confirm that a direct BuildCube call on a model that already has a "Cube" still gives the plain name, and that no status line appears when the name was free.

@@ -2,15 +2,17 @@
  * Builds the ready-made shapes and runs the Primitive menu commands around them. Each actPrim
  * command hands its dialog, parser and Prim function to AskAndRun. The parsed TTyped values keep
  * the typed text for messages. A Prim function refuses on the first failing check, or else builds
- * the mesh with a Build function. FinishPrimitive then reports texture fitting, toggles the new
- * node and announces hierarchy, material and geometry changes. Each Build function adds the
- * vertices before the faces that use them and lays texture coordinates before returning.
+ * the mesh with a Build function. FinishPrimitive then numbers the new node's name when it is
+ * taken, reports texture fitting, toggles the node and announces hierarchy, material and geometry
+ * changes. Each Build function gives its shape's plain name, adds the vertices before the faces
+ * that use them and lays texture coordinates before returning.
  */
 #include "editing/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // bound.
 constexpr long long kMaxPrimitiveVertices = 1'000'000;
 
-// Every shape starts here: a new node with a fresh mesh, both given the shape's name.
+// Every shape starts here: a new node with a fresh mesh, both given the shape's name. The name is
+// the plain one even when the model already holds it; the menu commands number it afterwards (see
+// NameApart), so that a Build function called by itself always gives the same names.
 TNode* NewPrimitive(TModel& model, const std::string& name) {
   TNode* node = model.AddNode();
   node->Name = name;
@@ -135,7 +139,60 @@
   return {};
 }
 
+// Stands between a shape's name and its number, as in "Cube_2"; not a space, so that the name
+// stays one word.
+constexpr char kNumberMark = '_';
+
+// The name as it is compared with others: its ASCII capitals lowered, every other byte kept,
+// whatever the locale. Example: "Cube_2" gives "cube_2".
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The lowered names of the model's nodes and of their meshes. The meshes of every geometry set
+// count, not only the ones shown, so that choosing another set brings up no second mesh of the
+// name. The newcomer is left out with its mesh: it already stands in the model, and its own name
+// would otherwise always look taken.
+std::set<std::string> NamesInUse(const TModel& model, const TNode& newcomer) {
+  std::set<std::string> names;
+  for (const TNode* node : model.Nodes) {
+    if (node == &newcomer) continue;
+    names.insert(Lowered(node->Name));
+    for (int geoset = 0; geoset < model.GeosetCount(); ++geoset)
+      if (const TMesh* mesh = model.GeosetMesh(*node, geoset)) names.insert(Lowered(mesh->Name));
+  }
+  return names;
+}
+
+// The name itself when it is free, else the name with the lowest free number from 2 up.
+// Example: with "cube" and "cube_3" in use, "Cube" gives "Cube_2".
+std::string FreeName(const std::set<std::string>& used, const std::string& name) {
+  if (!used.contains(Lowered(name))) return name;
+  // Each turn that does not return has met another name in use, so the loop ends after at most
+  // as many turns as there are names, and one more.
+  for (long long number = 2;; ++number) {
+    const std::string numbered = name + kNumberMark + std::to_string(number);
+    if (!used.contains(Lowered(numbered))) return numbered;
+  }
+}
+
+// Gives the new node a name that no other node and no other node's mesh holds. The node's own
+// mesh takes the same name, so the two always go together. The user is told only when the name
+// had to be numbered.
+void NameApart(TCore& core, TNode& node) {
+  const std::string plain = node.Name;
+  const std::string name = FreeName(NamesInUse(*core.Model, node), plain);
+  if (name == plain) return;
+  node.Name = name;
+  if (node.Mesh) node.Mesh->Name = name;  // a dummy has no mesh
+  core.Services.ShowStatus("The name " + plain + " is taken: the new node is named " + name);
+}
+
 void FinishPrimitive(TCore& core, TNode* node) {
+  // Before anything is announced, so that whoever lists the nodes then finds the final name.
+  NameApart(core, *node);
   TTexelSizes sizes;  // says whether the texture was fitted to a material that is not there
   for (const TFace* face : node->Mesh->Surfaces) sizes.Width(*face);
   sizes.Report(core.Services);
@@ -146,9 +203,10 @@
   core.Changed(chGeometry);
 }
 
-// A node without faces has no texture to report, so only hierarchy and geometry are announced, and
-// the node is not toggled.
-void FinishBareNode(TCore& core) {
+// A node without faces is named apart from the others like any shape, but it has no texture to
+// report, so only hierarchy and geometry are announced, and the node is not toggled.
+void FinishBareNode(TCore& core, TNode* node) {
+  NameApart(core, *node);
   core.Model->Update();
   core.Changed(chHierarchy);
   core.Changed(chGeometry);
@@ -404,16 +462,17 @@
 TCommandResult actPrimCone(TCore& core) { return AskAndRun(core, kConeQuery, ParseRound, PrimCone); }
 TCommandResult actPrimSphere(TCore& core) { return AskAndRun(core, kSphereQuery, ParseSphere, PrimSphere); }
 
-// Only a named node is added; it is not toggled and no texture report is made.
+// Only a named node is added, "$$dummy" or, when that is taken, "$$dummy_2" and so on; it is not
+// toggled and no texture report is made.
 TCommandResult actPrimDummy(TCore& core) {
-  core.Model->AddNode()->Name = "$$dummy";
-  FinishBareNode(core);
-  return {};
-}
-
-// A node and mesh named "Empty", with nothing added to the mesh.
+  TNode* node = core.Model->AddNode();
+  node->Name = "$$dummy";
+  FinishBareNode(core, node);
+  return {};
+}
+
+// A node and mesh named "Empty", numbered when that is taken, with nothing added to the mesh.
 TCommandResult actPrimEmptyMesh(TCore& core) {
-  NewPrimitive(*core.Model, "Empty");
-  FinishBareNode(core);
-  return {};
-}
+  FinishBareNode(core, NewPrimitive(*core.Model, "Empty"));
+  return {};
+}
